BuildersReportArgumentErrors checks the refusal of a zero window period for the sma builder only. The other timed builders that take window periods could accept it or report a different error unnoticed. Check the refusal and its text for those too, with failures that name the builder.

BuildersReportArgumentErrors passes the period list {0} to SmaTimedDerivation::create and checks both the refusal and the text "invalid argument: window period must be greater than 0". The trade volume, vwap, obv and volatility builders take the same kind of period list, but this test never gives them a zero. Each forwards the error of its own indicator's creation, so the sma result says nothing direct about them.

Take VwapTimedDerivation::create with {0}. If it began to return a derivation, or an error with another text, the present test would still pass, because it never makes that call. With the new checks, an accepted zero fails the ASSERT_FALSE and a wrong text fails the EXPECT_EQ, and both failures carry the name "vwap". For sma with {0}, the outcome checked stays the same: a refusal with the same text.

I put the two assertions in a small template, expect_refused, because each builder returns a different result type. Repeating a local variable and two assertions five times would bury the one thing that varies. A loop over a table would need the results erased to a common type first, which is more machinery than five calls deserve. ASSERT_FALSE also suits a void helper: it leaves only the helper, so error() is not read on a successful result, and the remaining builders are still checked after one fails.

The expected text is the same for all five. The timed indicators document a zero period as a WindowPeriodZero failure when a window is added, and the message names no indicator. The trade volume and vwap builders go through RollingTimedSum, which probably applies the same window check; that is the assumption to confirm when the test runs. The trade count builder takes a window duration instead of periods, so its separate check for a window that is not a multiple of the aggregation stays as it is.

@@ -26,6 +26,13 @@
     } else {
         EXPECT_DOUBLE_EQ(actual, expected) << what;
     }
+}
+
+// Creation must fail with `message`; `what` names the builder in the failure output.
+template <typename R>
+void expect_refused(const R& created, const std::string& message, const std::string& what) {
+    ASSERT_FALSE(created) << what;
+    EXPECT_EQ(to_string(created.error()), message) << what;
 }
 
 class TimedDerivations : public ::testing::Test {
@@ -140,10 +147,16 @@
 
 TEST_F(TimedDerivations, BuildersReportArgumentErrors) {
     const uint64_t zero[] = {0};
-    // A window of zero periods is refused at creation and never yields a derivation.
-    auto sma = SmaTimedDerivation::create(a, SourceField::Price, zero, SECOND, first);
-    ASSERT_FALSE(sma);
-    EXPECT_EQ(to_string(sma.error()), "invalid argument: window period must be greater than 0");
+    // Every builder that takes window periods refuses a window of zero periods at creation.
+    const std::string message = "invalid argument: window period must be greater than 0";
+    expect_refused(TradeVolumeTimedDerivation::create(a, zero, SECOND, first), message,
+                   "trade volume");
+    expect_refused(VwapTimedDerivation::create(a, zero, SECOND, first), message, "vwap");
+    expect_refused(ObvTimedDerivation::create(a, zero, SECOND, first), message, "obv");
+    expect_refused(SmaTimedDerivation::create(a, SourceField::Price, zero, SECOND, first),
+                   message, "sma");
+    expect_refused(VolatilityTimedDerivation::create(a, SourceField::Price, zero, SECOND, first),
+                   message, "volatility");
     // This window is not a whole multiple of the SECOND aggregation, so creation fails.
     auto count = TradeCountTimedDerivation::create(a, SECOND, Duration{2, 500'000'000}, first);
     ASSERT_FALSE(count);
